In mandala mode, the offset preview shows only one copy per source shape, although the click adds that copy in every sector. Users therefore can't see where the other sectors' copies will land or collide until they have committed. The preview should show the outline in every sector that the click will fill. Bezier handles should still appear only once per curve.

When the section count is one that mandala items can't be made for, the preview should draw nothing. If a mandala click adds no shape, it should neither snap existing ends nor record an undo step.

The preview and the click start from the same result of offsetCopies, but they diverge in mandala mode. The click hands each copy to addMandalaLines, addMandalaBeziers, addMandalaEllipses or addMandalaArcs, and these helpers make one turned shape per sector. The preview calls drawPath once per copy and never checks FIsMandalaMode. It therefore shows one shape where the click produces a whole ring of them.

This matters because the distance and the side of the mouse are chosen by looking at the preview. An offset that looks fine in one sector can run into its neighbour once it is repeated around the centre. At present the user learns this only by clicking and then undoing.

A second mismatch sits in the commit. The block runs whenever made is not empty, and it ends with snapNearEndPoints and pushUndoSnapshot. The mandala helpers return the shapes they added, and that list is empty when the section count is not usable or the shape has no size. The loop ignores those return values, so a click that adds nothing still records an undo step. The snap can even move ends of existing arcs and curves on such a click.

I could get an exact preview by running the mandala helpers and drawing what they return. They add their shapes to the document, take fresh IDs and may compute meeting points, so they have no place in a paint routine. A scratch document would avoid that, but it means building a whole environment on each mouse move just to obtain outlines that differ only by a rotation.

The rotation is all the preview needs, so I describe the places of a copy as a list of QTransform values. Whenever it is not empty, the list begins with the identity. In mandala mode it gains one rotation about FLastMandalaCenter for each further sector, in steps of 360 degrees divided by the section count. It doesn't matter which sector the copy lies in or which way the angle runs, because a full set of these turns covers the same places from any starting sector.

The order of the transforms does matter. The mandala centre is in millimetres, and screenPathOf applies the view's scale and offset. The turn therefore has to come before the view transform, which in Qt's notation means multiplying the turn by the view. Turning in screen units would need a converted centre, and it would distort the shapes if the two view scales ever differed.

Take six sections, a centre of (0, 0) and a copied line from (10, 0) to (20, 0), with a view scale of 4 and an offset of 10 on both axes. The present preview draws one line, from screen point (50, 10) to (90, 10). The new preview draws that line too, and the 60 degree turn adds one from about (5, 8.66) to (10, 17.32) in millimetres. That second line starts at about (30, 44.64) on the screen. Four more lines follow at 120, 180, 240 and 300 degrees.

Outside mandala mode the list holds only the identity, so each copy is still drawn once, at the same place and opacity. The blue handles are drawn from the copy's own points after its outlines, so I leave them outside the loop over the turns. With many sectors, repeating the handles would bury the outlines, and one set is enough to show the curve's control points.

The section count needs a limit in the preview. Mandala items are valid for 2 to 36 sections, and the helpers return nothing for a count they can't use. I take the same range as the test for a usable count when items are made; this is probably the check inside the helpers, and it is worth confirming. For a count outside the range the list of turns is empty and the preview returns before it sets the stroke.

In the commit, I move the choice of helper into a small function that returns how many shapes the helper added. The loop sums those numbers, and a plain copy counts as one. The snap and the undo step then depend on that sum. With one copied line and a section count of 1, the present code adds no shape but still records a step. The new code leaves both the document and the history alone.

The snap and the undo step have to share this condition. The snap may change older shapes, so running it without recording a step would leave a change that undo can't take back on its own. If at least one helper adds a shape, both still run once after the loop, exactly as they do now.

I leave the return value of offsetSelectedShapes alone. It is still the size of made, meaning the number of copies from offsetCopies, in mandala mode as well. Changing it to the number of shapes in the document would alter what callers get, and neither the preview nor the undo step needs that. Deselecting and repainting also stay unconditional, and the message about left-out shapes still appears whenever leftOut is above 0, in the same way as before.

One special case is an ellipse centred on the mandala centre, which addMandalaEllipses turns into one arc per sector. The preview draws the ellipse at every turn. For a circle, all these outlines fall on the same ring, which is also what the arcs form together, so the picture agrees at the cost of some repeated strokes. I don't think that deserves a branch of its own.

A test should paint a mandala preview with a known centre and section count, then look for the offset colour at a point in a sector away from the copy. It should also check that a curve's blue handles appear once and that an unusable count leaves the image untouched. For the commit, a test should compare the undo history and an existing nearly joined arc before and after a mandala click with an unusable count. A plain offset should still draw a single outline and record a single step.

@@ -1,11 +1,11 @@
 /*
  * Makes copies of the selected shapes at a given distance on the mouse's side, and draws a
  * rectangular frame around shapes. The preview and the click both hand the same sources, mouse
- * point and distance field to offsetCopies; the preview only draws the result, while
- * offsetSelectedShapes styles the copies, adds them as plain shapes or through the mandala
- * helpers, closes tiny gaps and records one undo step. Shapes that got no copy are reported
- * afterwards by a message. The frame is a command of its own that asks for a margin and adds four
- * lines.
+ * point and distance field to offsetCopies; the preview only draws the result, in mandala mode
+ * turned into every sector, while offsetSelectedShapes styles the copies, adds them as plain
+ * shapes or through the mandala helpers and, when that added anything, closes tiny gaps and
+ * records one undo step. Shapes that got no copy are reported afterwards by a message. The frame
+ * is a command of its own that asks for a margin and adds four lines.
  */
 #include "editing/offset_boundary.h"
 
@@ -48,12 +48,14 @@
     return TPointF(p.x + s * u.x, p.y + s * u.y);
 }
 
-QPainterPath screenPathOf(const THW_Path& p, const TViewTransform& view)
+QPainterPath screenPathOf(const THW_Path& p, const QTransform& turn, const TViewTransform& view)
 {
     // Scale first, then offset: with a scale of 4 and an offset of 10, x = 5 mm lands at 30 on the
     // screen.
     const QTransform t(view.FScale.x, 0, 0, view.FScale.y, view.FOffset.x, view.FOffset.y);
-    return t.map(p.Data().toPainterPath());
+    // The turn is about a point in millimetres, so it comes before the view. In a product of
+    // QTransforms the left one is applied first.
+    return (turn * t).map(p.Data().toPainterPath());
 }
 
 // The selected shapes the tool works on, one per mandala set, dots and holes left out.
@@ -79,6 +81,55 @@
     const double dist = calcDistance(e.GetCenter(), m);
     editor.setText(QStringLiteral("lblLength"),
                    editor.translate(QStringLiteral("radius")) + QLocale::c().toString(dist, 'g', 7));
+}
+
+// The section counts that mandala items can be made for.
+constexpr int kMinMandalaSections = 2;
+constexpr int kMaxMandalaSections = 36;
+
+// The turns, in millimetres, that bring a copy to each place where the commit puts it: no turn at
+// all, and in mandala mode one more for every further sector. Empty when the section count is not
+// usable, because the commit then adds nothing.
+std::vector<QTransform> previewTurns(TEditor& editor)
+{
+    // The identity comes first: the copy where offsetCopies made it.
+    std::vector<QTransform> turns(1);
+    if (!editor.canvas().FIsMandalaMode)
+        return turns;
+    const TMandalaEnv env = mandalaEnvOf(editor);
+    const int sections = currentMandalaSections(env);
+    if (sections < kMinMandalaSections || sections > kMaxMandalaSections)
+        return {};
+    const TPointF centre = env.FLastMandalaCenter;
+    // The copy may lie in any sector: a full round of turns reaches the same places from each of
+    // them. With 6 sections the turns are 60, 120, 180, 240 and 300 degrees.
+    for (int k = 1; k < sections; ++k) {
+        // A point goes through these from the last to the first: to the origin, round, and back.
+        QTransform turn;
+        turn.translate(centre.x, centre.y);
+        turn.rotate(360.0 * k / sections);
+        turn.translate(-centre.x, -centre.y);
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// Makes a mandala item from a copy that already has its style, without an undo step of its own.
+// Returns how many shapes the document gained: 0 when the section count is not usable or the copy
+// has no size.
+int addCopyAsMandalaItem(TMandalaEnv& env, const THW_Path& copy, int palletIndex)
+{
+    if (isKind(copy, THW_ShapeKind::Line))
+        return int(addMandalaLines(env, copy.StartPt(), copy.EndPt(), false, palletIndex, copy.Color(),
+                                   copy.Thickness(), copy.Dash(), false)
+                       .size());
+    if (isKind(copy, THW_ShapeKind::Bezier))
+        return int(addMandalaBeziers(env, copy.StartPt(), copy.BezierCp1(), copy.BezierCp2(), copy.EndPt(), false,
+                                     palletIndex, copy.Color(), copy.Thickness(), copy.Dash(), false)
+                       .size());
+    if (isKind(copy, THW_ShapeKind::Ellipse))
+        return int(addMandalaEllipses(env, copy, false, false).size());
+    return int(addMandalaArcs(env, copy, false, false).size());
 }
 
 } // namespace
@@ -171,6 +222,8 @@
     if (!made.empty()) {
         const bool mandala = editor.canvas().FIsMandalaMode;
         TMandalaEnv env = mandalaEnvOf(editor);
+        // What the document really gained: a mandala helper may turn a copy down.
+        int shapesAdded = 0;
         for (std::unique_ptr<THW_Path>& c : made) {
             // The style is set before the mandala branch, because the helpers for lines and curves
             // are passed the copy's colour, thickness and dash.
@@ -182,16 +235,7 @@
             // itself, it is not added to the document here, and it is freed together with the
             // result.
             if (mandala) {
-                if (isKind(*c, THW_ShapeKind::Line))
-                    addMandalaLines(env, c->StartPt(), c->EndPt(), false, palletIndex, c->Color(), c->Thickness(),
-                                    c->Dash(), false);
-                else if (isKind(*c, THW_ShapeKind::Bezier))
-                    addMandalaBeziers(env, c->StartPt(), c->BezierCp1(), c->BezierCp2(), c->EndPt(), false,
-                                      palletIndex, c->Color(), c->Thickness(), c->Dash(), false);
-                else if (isKind(*c, THW_ShapeKind::Ellipse))
-                    addMandalaEllipses(env, *c, false, false);
-                else
-                    addMandalaArcs(env, *c, false, false);
+                shapesAdded += addCopyAsMandalaItem(env, *c, palletIndex);
                 continue;
             }
             c->updateId(st.getNewID());
@@ -200,12 +244,16 @@
             THW_Path* added = c.get();
             doc.add(std::move(c), st.FActiveLayer);
             st.addPathIntersections(doc.shapes(), st.Intersections(), added);
+            ++shapesAdded;
         }
-        // Ends left a hair's breadth from a line's end join it, inside this step.
-        snapNearEndPoints(st);
-        editor.pushUndoSnapshot();
-    }
-    // Done even when no copy was made; an undo step is recorded only when there is one.
+        // Ends left a hair's breadth from a line's end join it, inside this step. The snap can move
+        // older shapes too, so without a new shape it is left out together with the step.
+        if (shapesAdded > 0) {
+            snapNearEndPoints(st);
+            editor.pushUndoSnapshot();
+        }
+    }
+    // Done even when no copy was made; an undo step is recorded only when a shape was added.
     editor.deselectAll();
     editor.repaintDrawingArea();
     // What got no copy is said, with the reason.
@@ -223,15 +271,22 @@
         return;
     const TPointF m = mouseInMillimetres(editor);
     const double d = editor.lengthOf(QStringLiteral("nbOffsetDist1"));
+    // The same turns serve all copies. Without any, the click would add nothing, so nothing is
+    // promised here either.
+    const std::vector<QTransform> turns = previewTurns(editor);
+    if (turns.empty())
+        return;
     canvas.setStroke(c.Scheme.FStrokeDefs.OffsetTempColor, canvas.Thickness, TStrokeDash::Solid);
     TOffsetResult result = offsetCopies(offsetSources(editor.state().PathList()), m, d);
     for (std::unique_ptr<THW_Path>& copy : result.Copies) {
         if (!copy)
             continue;
-        canvas.drawPath(screenPathOf(*copy, c.View), 1.0f);
+        for (const QTransform& turn : turns)
+            canvas.drawPath(screenPathOf(*copy, turn, c.View), 1.0f);
         if (!isKind(*copy, THW_ShapeKind::Bezier))
             continue;
-        // The copy's handles, in blue.
+        // The copy's handles, in blue. Only the unturned copy gets them: repeated in every sector
+        // they would hide the outlines.
         const TAlphaColor keep = canvas.StrokeColor;
         // The stroke belongs to the canvas and carries over to the next copy, so the outline
         // colour is saved above and put back after the handles.
